hostRoutesTheReport changes the logging of the whole test process: it installs a message handler and, in its silenced case, a rule that turns "picpopup" warnings off. Both are undone only if the test gets as far as the click and the click returns. If the client check fails or an exception leaves the menu, the rule stays, and later tests that expect a warning fail for the wrong reason. Qt messages of other categories are also swallowed meanwhile. The logging should be restored however the test ends, an escaping exception should be reported as an ordinary failure, and other messages should still get through.

hostRoutesTheReport acts as a host program. It calls QLoggingCategory::setFilterRules with "picpopup.warning=false" when silenced is true, and it installs a lambda as the Qt message handler. Both settings belong to the process, not to the test function. They are reverted by two plain statements after the mouse click, so the cleanup depends on control reaching those statements.

There are two ways not to reach them. QVERIFY(client) returns from the function when it fails, and it stands between the setup and the cleanup. An exception that leaves QTest::mouseClick also skips the cleanup, because the click has no try block around it. The second way matters here, since an exception escaping the menu is the very defect these tests look for.

The two settings do not leak equally. StderrCapture is constructed first, and its destructor reinstalls the handler that was active before it, so an early return normally removes the lambda as well. Nothing does the same for the filter rules. In the silenced case with a null client, the present code returns with "picpopup.warning=false" still in force. Any later test in the process that counts "picpopup" warnings then finds 0 where it probably expects 1, and the log points at the wrong test. QtTest can run functions in an order given on the command line, so I do not want to rely on this test coming last.

There is a second flaw in the same handler. It appends every message to seen and forwards none. The later loop picks out category "picpopup", and the rest is discarded. A Qt warning of another category issued while the menu is shown therefore vanishes, although it could explain why the client is missing. StderrCapture already treats such messages differently: it passes them on to the handler it replaced.

I want the cleanup tied to scope, so I put the setup into a small class, HostLogging, whose constructor applies the rule and the handler and whose destructor reverts them. I considered moving QVERIFY(client) above the setup, but that would leave the exception path open, and it would take AddSampleRows and ShowMenu out of the period in which stray reports are counted. Repeating the two cleanup statements before each exit would work today and break again with the next check someone inserts.

The normal path needs the logging restored before the end of the function, because the results are examined afterwards. StderrCapture solves the same problem with a Take that can run early and is harmless when the destructor calls it again, so HostLogging follows that shape. Its Take restores the previous handler and clears the rules once, guarded by active_, and returns the messages collected so far.

The order of the two objects is important. HostLogging is installed on top of StderrCapture, so it has to end first. If err.Take() ran first, the later restoration would reinstall the handler of a finished capture. Declaring host after err gives the right order on every early exit, because locals are destroyed in reverse, and the normal path calls host.Take() before err.Take(). I state this rule in the comment on the class, since a future user of it could easily get it wrong.

A Qt message handler is a plain function pointer, so it cannot carry an object with it. The present lambda gets around that with a static list, and I keep the same idea with static members for the list and the previous handler. The constructor clears the list, so one data row does not see the messages of another. The category test moves from the loop into the handler: a "picpopup" message is kept, and anything else goes to the previous handler if there is one. qstrcmp accepts a null category, which covers the null check in the lambda.

With these pieces, the silenced case with a null client still fails at QVERIFY(client), but host is destroyed on the way out and the rules are empty again. In the routed case with a working menu, the click yields one message of type QtWarningMsg with the text "run-time error 340 in Click: Control array element '9' doesn't exist", so ours has size 1 as before. In the silenced case ours has size 0. An exception that escapes the click now ends in QFAIL with "an exception left the menu", and the destructors still run.

All the existing checks stay and keep their expectations: r.failed, the empty FailureLines, and the count, type and text of the messages. They pin down both the collecting and the silencing, so I see no need for another data row. I also include QLoggingCategory directly, because the new class uses it by name and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <picpopup/PicPopupSignals.h>
 
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +45,49 @@
     void MouseUp(int32_t, QString&, int16_t&, int16_t&) override { At("MouseUp"); }
     void MouseMove(int32_t, QString&) override { At("MouseMove"); }
     void Hidden() override { At("Hidden"); }
+};
+
+// The logging of a host program, until Take() or the end of the scope, however that is left: a
+// message handler that keeps the library's messages and passes the others on and, if silenced,
+// the rule that turns the library's warnings off. It must end before a StderrCapture that was
+// there first.
+class HostLogging {
+public:
+    struct Message {
+        QtMsgType type;
+        QString text;
+    };
+    explicit HostLogging(bool silenced)
+    {
+        seen_.clear();
+        if (silenced)
+            QLoggingCategory::setFilterRules(QStringLiteral("picpopup.warning=false"));
+        previous_ = qInstallMessageHandler(&Note);
+    }
+    ~HostLogging() { Take(); }
+    // Puts the logging back and returns the library's messages of the time until then.
+    QList<Message> Take()
+    {
+        if (active_) {
+            active_ = false;
+            qInstallMessageHandler(previous_);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        return seen_;
+    }
+
+private:
+    static void Note(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (qstrcmp(context.category, "picpopup") == 0)
+            seen_.append(Message{type, text});
+        else if (previous_)
+            previous_(type, context, text);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline QList<Message> seen_;
+    bool active_ = true;
 };
 
 }  // namespace
@@ -166,19 +210,8 @@
 void TestReceiverErrors::hostRoutesTheReport()
 {
     QFETCH(bool, silenced);
-    struct Message {
-        QtMsgType type;
-        QString category, text;
-    };
-    static QList<Message> seen;
-    seen.clear();
     StderrCapture err;
-    if (silenced)
-        QLoggingCategory::setFilterRules(QStringLiteral("picpopup.warning=false"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            seen.append({type, QString::fromLatin1(context.category ? context.category : ""), text});
-        });
+    HostLogging host(silenced);
 
     PicPopup m;
     AddSampleRows(m);
@@ -189,17 +222,16 @@
     m.ShowMenu(1500, 1500);
     QWidget* client = MenuClient(m);
     QVERIFY(client);
-    QTest::mouseClick(client, Qt::LeftButton, {}, CaptionPoint(m, 1));
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    try {
+        QTest::mouseClick(client, Qt::LeftButton, {}, CaptionPoint(m, 1));
+    } catch (...) {
+        QFAIL("an exception left the menu");
+    }
+    const QList<HostLogging::Message> ours = host.Take();
     const QByteArray written = err.Take();
 
     QVERIFY(r.failed);
     QVERIFY2(FailureLines(written).isEmpty(), written.constData());
-    QList<Message> ours;
-    for (const Message& msg : seen)
-        if (msg.category == QLatin1String("picpopup"))
-            ours << msg;
     if (silenced) {
         QCOMPARE(ours.size(), 0);
     } else {
